The conversions between world and screen space in the view code are split by axis. SimX and SimY each repeat the same offset subtraction and zoom-squared division, and DrawImage, DrawPoly, DrawLine and the box drawing behind DrawOval and DrawRect each spell one point as a ScreenX and ScreenY pair with the arguments repeated. A slip in one axis or one argument is easy to make and hard to spot. Please have each direction of the mapping stated once, for a whole point, and used by these routines. Public signatures, results to the bit, and the no-world behaviour must stay as they are.

The view is an affine map: a world point goes through the two-by-two matrix drawIX, drawIY, drawJX, drawJY and is moved by drawOffsetX and drawOffsetY. Today this map exists only as separate axis functions. ScreenX and ScreenY each hold one row of it. SimX and SimY each hold one row of the inverse, and both compute the same u and v and divide by the same drawScale * drawScale. The comment explaining the inverse stands above SimX, although it applies equally to SimY.

The drawing routines never want a single axis. DrawImage, DrawPoly and DrawTurnedBox each need one screen point and DrawLine needs two, so each point is written as a ScreenX call and a ScreenY call with identical arguments. DrawLine passes x1, y1, x2 and y2 twice each in a single statement, where a swapped argument would still compile. Each of those calls also tests currentWorld again, after the routine has already returned early when there is no world.

I will add a two-float ViewPoint and two file-local functions, ToScreen and ToWorld, each taking the world by reference and returning both coordinates. ScreenX, ScreenY, SimX and SimY keep their currentWorld test and return one member of the result. The drawing routines call ToScreen directly, since they already know that a world exists. The comment about the transpose moves to ToWorld, where both rows of the inverse are now side by side and can be compared with the forward matrix.

A public point conversion on TPhysics would also work, but it would widen the class interface for something only these routines need, so an unnamed namespace is enough. The host's GfxTransform looks tempting because its Apply already maps a whole point. However, it adds a handle first and adds the placement after the products, whereas ScreenX starts from the offset and then adds the products. Float addition is not associative, so that route could change the last bit of a result. I keep the present expressions in their present order of operations.

For a concrete check, take drawOffsetX 380, drawOffsetY 260, drawIX 2, drawIY 0, drawJX 0, drawJY 2 and drawScale 2. ScreenX(30, 40) gives 380 + 60 + 0 = 440 and ScreenY(30, 40) gives 260 + 0 + 80 = 340. ToScreen returns (440, 340) from the same sums. Going back, u is 60 and v is 80, so SimX gives 120 / 4 = 30 and SimY gives 160 / 4 = 40, both before and after. DrawLine from (30, 40) to (10, 20) sends 440, 340, 400, 300 to GfxDrawLine either way.

A quarter turn exercises the signs. With the same offsets and zoom but drawIX 0, drawIY -2, drawJX 2 and drawJY 0, the point (30, 40) lands on (300, 320). Now u is -80 and v is 60, so the inverse gives 120 / 4 = 30 and 160 / 4 = 40 again. A zoom of 0 still divides by zero in ToWorld exactly as SimX and SimY do now; I am not giving that case a new meaning here.

In DrawTurnedBox the parameter w is the box width, not the world, so that call passes *currentWorld explicitly. Computing the screen point just before the draw call is safe, because it reads only the world's view fields and not the host drawing state that was set above it. The rotation, scale and origin handling stays as it is, including DrawPoly replacing the caller's scale. The quadtree, rig and zone drawing code calls the public drawing functions, whose signatures do not change.

A test should pin the rotated case, since an unrotated view hides a sign error in the off-diagonal terms: compare ScreenX and ScreenY with exact expected floats, then check that SimX and SimY bring the point back. It is also worth checking that the four conversions still return 0 without a world, because ToScreen and ToWorld have no test of their own and rely on their callers for it.

@@ -43,34 +43,48 @@
     return 0;
 }
 
+namespace {
+
+/// A point in world or screen space.
+struct ViewPoint {
+    float x, y;
+};
+
+/// The screen point of the world point (x, y) under the view of w.
+ViewPoint ToScreen(const TPhysics& w, float x, float y) {
+    return {w.drawOffsetX + x * w.drawIX + y * w.drawIY,
+            w.drawOffsetY + x * w.drawJX + y * w.drawJY};
+}
+
+/// The world point of the screen point (sx, sy). The matrix is a rotation times the
+/// zoom, so its inverse is the transpose over the zoom squared.
+ViewPoint ToWorld(const TPhysics& w, float sx, float sy) {
+    const float u = sx - w.drawOffsetX;
+    const float v = sy - w.drawOffsetY;
+    return {(u * w.drawIX - v * w.drawIY) / (w.drawScale * w.drawScale),
+            (-u * w.drawJX + v * w.drawJY) / (w.drawScale * w.drawScale)};
+}
+
+}  // namespace
+
 float TPhysics::ScreenX(float x, float y) {
     if (!currentWorld) return 0;
-    const TPhysics& w = *currentWorld;
-    return w.drawOffsetX + x * w.drawIX + y * w.drawIY;
+    return ToScreen(*currentWorld, x, y).x;
 }
 
 float TPhysics::ScreenY(float x, float y) {
     if (!currentWorld) return 0;
-    const TPhysics& w = *currentWorld;
-    return w.drawOffsetY + x * w.drawJX + y * w.drawJY;
+    return ToScreen(*currentWorld, x, y).y;
 }
 
-// The matrix is a rotation times the zoom, so its inverse is the transpose over
-// the zoom squared.
 float TPhysics::SimX(float sx, float sy) {
     if (!currentWorld) return 0;
-    const TPhysics& w = *currentWorld;
-    const float u = sx - w.drawOffsetX;
-    const float v = sy - w.drawOffsetY;
-    return (u * w.drawIX - v * w.drawIY) / (w.drawScale * w.drawScale);
+    return ToWorld(*currentWorld, sx, sy).x;
 }
 
 float TPhysics::SimY(float sx, float sy) {
     if (!currentWorld) return 0;
-    const TPhysics& w = *currentWorld;
-    const float u = sx - w.drawOffsetX;
-    const float v = sy - w.drawOffsetY;
-    return (-u * w.drawJX + v * w.drawJY) / (w.drawScale * w.drawScale);
+    return ToWorld(*currentWorld, sx, sy).y;
 }
 
 float TPhysics::MouseX() {
@@ -88,7 +102,8 @@
     const GfxState& was = scope.Saved();
     GfxSetScale(w.drawScale * was.scaleX, w.drawScale * was.scaleY);
     GfxSetRotation(was.rotation + w.drawRot);
-    GfxDrawImage(image, ScreenX(x, y), ScreenY(x, y), frame);
+    const ViewPoint at = ToScreen(w, x, y);
+    GfxDrawImage(image, at.x, at.y, frame);
     return 0;
 }
 
@@ -98,7 +113,8 @@
     const GfxStateScope scope;
     const GfxState& was = scope.Saved();
     GfxSetScale(w.drawScale, w.drawScale);  // replaces the caller's scale
-    GfxSetOrigin(ScreenX(x, y) + was.originX, ScreenY(x, y) + was.originY);
+    const ViewPoint at = ToScreen(w, x, y);
+    GfxSetOrigin(at.x + was.originX, at.y + was.originY);
     GfxSetRotation(w.drawRot + was.rotation);
     GfxDrawPoly(xy);
     return 0;
@@ -106,7 +122,9 @@
 
 int TPhysics::DrawLine(float x1, float y1, float x2, float y2) {
     if (!currentWorld) return 0;
-    GfxDrawLine(ScreenX(x1, y1), ScreenY(x1, y1), ScreenX(x2, y2), ScreenY(x2, y2));
+    const ViewPoint from = ToScreen(*currentWorld, x1, y1);
+    const ViewPoint to = ToScreen(*currentWorld, x2, y2);
+    GfxDrawLine(from.x, from.y, to.x, to.y);
     return 0;
 }
 
@@ -119,7 +137,8 @@
     const float s = currentWorld->drawScale;
     const GfxStateScope scope;
     GfxSetRotation(currentWorld->drawRot + scope.Saved().rotation);
-    draw(TPhysics::ScreenX(x, y), TPhysics::ScreenY(x, y), w * s, h * s);
+    const ViewPoint corner = ToScreen(*currentWorld, x, y);
+    draw(corner.x, corner.y, w * s, h * s);
 }
 
 }  // namespace
